When an archive extraction fails after its hidden folder was set up, that folder can stay behind beside the destination. This happens if it holds something the extraction did not record, such as a subfolder that was created but could not be pinned. The hidden folder should be removed with everything in it. If that removal fails, the error should name the hidden folder once, not each leftover path.

extract_archive has two cleanup routes. If rename_pinned_path fails, the hidden folder is removed whole through remove_tree_at on the parent's descriptor. If a step fails while the tree is still being built, the function instead walks the created vector backwards and calls delete_pinned_path on each path. That second route is only as good as the list, and a path enters the list only after its call has succeeded. A call can fail and still leave something on disk: the message kOutputNotPinned tells the user to inspect an empty folder that could not be pinned, and kPartialOutputLeft reports a partial file that could not be cleaned up. Neither would be in created, and neither would a file that another program drops into the folder.

Take destination "/w/out", staging_name ".morvane-extract-1" and one entry "a/b/c.txt". The folders are made in the order hidden folder, "a", "a/b". Suppose "a/b" is created but its pin fails. At that point created holds the hidden folder and "a". Deleting "a" fails because it still contains "b", and deleting the hidden folder fails because it still contains "a". The caller gets the original error plus two leftover paths, and the hidden tree stays. With whole-tree removal, "b" goes along with its parents and the caller gets only the original error.

I could record each path before the attempt, but then the cleanup would try to delete paths that were never made or that belong to someone else, and it would still miss foreign files. Using the rename route for both failures is simpler, because remove_tree_at needs no list and never enters a link. The price is that the per-path identity check in delete_pinned_path no longer applies. I accept that, since the rename failure already treats everything under the hidden name as disposable. Before the removal I close the pins with erase_below, because a failed build still holds them, whereas rename_pinned_path closes them itself.

One case must not change. If something already stands under the hidden name, the first pin_new_output_folder fails, created is empty and nothing is deleted. A staging_made flag, set once a folder has been made and pinned, keeps that: when it is false, the function returns done untouched. The destination sorts first in folders, so the first success is always the hidden folder itself. A rename is only reached after that success, so its failure is handled as before.

If the tree removal fails, the text still uses kPartialCleanupFailed but names only the hidden folder, so fmt::join and its header are no longer needed. An error from pin_new_output_folder may still mention a folder that is gone by then, which I consider harmless. Tests should pin down that a failing file entry after several nested folders leaves neither the destination nor the hidden folder and returns the plain cause, and that a hidden folder present beforehand survives with its content.

@@ -9,7 +9,6 @@
 #include "documents/archives/archive_extraction.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <set>
@@ -104,23 +103,21 @@
   // Swaps the destination prefix for the hidden folder: with destination "/w/out", "/w/out/a"
   // becomes staging + "/a", and "/w/out" itself becomes staging.
   const auto staged = [&](const std::string& path) { return staging + path.substr(destination.size()); };
-  std::vector<std::string> created;
+  bool staging_made = false;
   std::expected<void, std::string> done;
   for (const std::string& folder : folders) {
     done = file_access::pin_new_output_folder(pins, staged(folder), 0755);
     if (!done) break;
-    // Listed only after it was made, so the cleanup at the end does not try to delete a path whose
-    // creation failed.
-    created.push_back(staged(folder));
+    // The hidden folder is the first one made, so from the first success on the whole tree is ours
+    // to remove.
+    staging_made = true;
   }
   if (done) {
     for (const ArchiveEntry& entry : entries) {
       // Folder entries were already created in the loop above, as part of folders.
       if (entry.is_folder) continue;
-      const std::string full = staged(destination + "/" + entry.path);
-      done = file_access::cleanup_partial_output(pins, full, entry.data);
+      done = file_access::cleanup_partial_output(pins, staged(destination + "/" + entry.path), entry.data);
       if (!done) break;
-      created.push_back(full);
     }
   }
   // Both files share one parent folder, so this last step renames a single directory entry and
@@ -128,28 +125,22 @@
   if (done) {
     done = file_access::rename_pinned_path(pins, staging, destination);
     if (done) return {};
-    // The rename let go of the pins below the hidden folder: it goes whole.
-    const file_access::PathPin* parent = file_access::pinned_parent(pins, staging);
-    // A missing parent pin is treated as a failed removal, so the caller still learns that the
-    // hidden folder remains.
-    auto removed = parent == nullptr ? std::expected<void, std::string>(std::unexpected(std::string("no pinned parent")))
-                                     : file_access::remove_tree_at(parent->fd(), staging_name);
-    if (removed) return done;
-    return std::unexpected(fmt::format(fmt::runtime(kPartialCleanupFailed), done.error(),
-                                       fmt::format("{}: {}", file_access::strip_verbatim_prefix(staging), removed.error())));
   }
 
-  std::vector<std::string> left;
-  // Backwards, files go before folders and inner folders before their parents, so each folder is
-  // empty when its turn comes. A failed deletion is noted and the rest still go on.
-  for (auto path = created.rbegin(); path != created.rend(); ++path) {
-    auto removed = file_access::delete_pinned_path(pins, *path);
-    if (!removed) left.push_back(fmt::format("{}: {}", file_access::strip_verbatim_prefix(*path), removed.error()));
-  }
-  if (left.empty()) return done;
-  // The error that stopped the extraction comes first, followed by each path that could not be
-  // removed.
-  return std::unexpected(fmt::format(fmt::runtime(kPartialCleanupFailed), done.error(), fmt::join(left, "; ")));
+  // Whatever stands under the hidden name now may have been there before this call: it stays.
+  if (!staging_made) return done;
+  // The hidden folder goes whole, and with it anything that was created but never pinned. The pins
+  // below it are closed first.
+  pins.erase_below(staging);
+  const file_access::PathPin* parent = file_access::pinned_parent(pins, staging);
+  // A missing parent pin is treated as a failed removal, so the caller still learns that the
+  // hidden folder remains.
+  auto removed = parent == nullptr ? std::expected<void, std::string>(std::unexpected(std::string("no pinned parent")))
+                                   : file_access::remove_tree_at(parent->fd(), staging_name);
+  if (removed) return done;
+  // The error that stopped the extraction comes first, followed by the hidden folder that remains.
+  return std::unexpected(fmt::format(fmt::runtime(kPartialCleanupFailed), done.error(),
+                                     fmt::format("{}: {}", file_access::strip_verbatim_prefix(staging), removed.error())));
 }
 
 // The same call id yields the same name each time, and hashing keeps slashes or other odd
